The option table build accepts rows that can never be used. Lookup returns the first row whose name equals the typed name up to its first colon, so a repeated name, a name containing a colon, or a nameless row before the end row goes unnoticed and its option silently does the wrong thing. The build should fail on such a row, saying which one it is.

The table is finished by appending the "default" row and then an empty end row. The build does not check there that the rows before the end row can be selected at all. FindOption defines what selection means: it returns the first row whose name equals the option text up to its first ':', or null when there is none, and the table counts as ended at an empty name. A maintainer who adds a row that breaks those rules gets no signal. The row sits in the table, but typing its name reaches another row or none.

Three mistakes produce such a row. A repeated name is hidden by the earlier row. A name with a ':' is never matched, because the typed text is cut at its colon before the comparison. A nameless row in the middle acts as the end row and hides everything after it, which is the worst case because many options disappear at once. I want a separate message for each, since the fix differs. The existing style for a bad row is a std::logic_error that names it, so I follow that. A nameless row has no name to report, so its message gives the zero-based index instead.

For the repeated name I could collect names in a set, but that would restate the lookup rule in a second place. Asking FindOption for each row's own name and comparing the returned pointer with the row's address tests the rule the parser relies on. It makes the check quadratic in the number of rows, which is acceptable for a table this small that is built once per engine. AddRow could also reject a bad name as it arrives, but FindOption needs a table closed by an empty name, so the check belongs right after the end row is appended. The loop stops one short of the vector's size, because the last row is nameless on purpose.

Take a second "vf" row added by mistake. Under the present lines the build accepts it and "-vf" keeps going to the first one. With the check, the build throws "option row hidden by an earlier one of the same name: vf". A row named "frames:v" is accepted today, yet typing "-frames:v 100" looks up "frames". With the check it throws "option row with a ':' in its name: frames:v". The colon test has to run before the lookup, otherwise that row would be reported as a repeated name.

The names, order and handlers of the rows stay as they are, so option texts parse as before as long as no current row breaks the rules. A test should pin that down: OptionDef() on a fresh engine must not throw, and FindOption on each row's name must return that same row. The three failing cases are harder to cover, because the check is local to this source file and the table has no way to take rows from outside.

@@ -61,6 +61,23 @@
   if (flags & ofDouble)
     return std::is_same_v<T, double>;
   return false;
+}
+
+// Throws std::logic_error for the first row that no option text can select. FindOption takes the
+// first row whose name equals the typed name up to its first ':', and the table ends at an empty
+// name, so a repeated name, a name with a ':' and a nameless row before the end row are mistakes.
+void CheckRowsReachable(const std::vector<TOptionDef> &table) {
+  // The last row is the end row, whose name is empty on purpose.
+  for (size_t i = 0; i + 1 < table.size(); ++i) {
+    const TOptionDef &d = table[i];
+    if (d.name.empty())
+      throw std::logic_error("option row without a name at index " + std::to_string(i));
+    // Tested before the lookup, which would cut the name at the colon and find another row.
+    if (d.name.find(':') != std::string::npos)
+      throw std::logic_error("option row with a ':' in its name: " + d.name);
+    if (FindOption(table.data(), d.name) != &d)
+      throw std::logic_error("option row hidden by an earlier one of the same name: " + d.name);
+  }
 }
 
 } // namespace
@@ -565,6 +582,11 @@
   AddHandler("default", ofHasArg, H(opt_default_row), "AVOption passthrough", "");
   _OptionDef.emplace_back(); // end row
 
+  // Every row before the end row must be the one that its own name finds. This runs after the end
+  // row is appended, because the lookup needs it to know where the table stops. Like the check
+  // below, it throws while FOptionDef is still null.
+  CheckRowsReachable(_OptionDef);
+
   // Every per-file row must say whether it applies to inputs, outputs or both. A row with neither
   // throws std::logic_error naming it, and FOptionDef stays null, so the next call rebuilds the
   // table.
